The math tests check wrapping multiplication but not its companions: 32-bit addition and subtraction that wrap, and the increment that stays at the largest value. Float formatting is not checked either, although it promises the shortest text that reads back as the same value. A mistake at an integer limit or a lost digit would pass unnoticed. Please cover wrapping addition and subtraction at both ends of the range, the saturating increment at and just below its limit, and float formatting for ordinary, very large and very small finite values. The file's opening description should mention the new coverage.

The opening comment says what this file checks: number conversion, wrapping multiplication, float powers and Euler rotations. The math header offers more than that in the same family. AddWrap32 and SubWrap32 sit next to MulWrap32 and use the same unsigned arithmetic, IncrementSaturated follows them, and FormatFloat turns a float into text. These four functions make promises as precise as the ones already tested, so the gap is one of coverage, not of behaviour.

The integer functions matter only at their limits. For small operands a plain signed addition gives the same answer as AddWrap32, so a careless simplification to `a + b` would look harmless. The difference appears at 2147483647 plus 1, which is signed overflow in the plain form and must be -2147483648 in the wrapping form. Today a rewrite that saturated there would fail no check aimed at AddWrap32. With the new check it has to return kInt32Min or the test fails.

For addition I want one ordinary sum and then the edges. kInt32Max plus kInt32Max is 4294967294, whose low 32 bits read as signed are -2, and kInt32Min plus kInt32Min is -4294967296, whose low 32 bits are 0. Together with kInt32Max plus 1 these cover overflow at both ends. Subtraction gets the mirrored case, kInt32Min minus 1, which must give kInt32Max. It also gets 0 minus kInt32Min, which must give kInt32Min again because the lowest value has no positive counterpart. That last case covers the input for which rewriting SubWrap32 as an addition of a signed negation would be undefined, since the negation itself overflows.

IncrementSaturated is the opposite contract: it must not wrap. The interesting pair is kInt32Max - 1, which still has to move up to kInt32Max, and kInt32Max, which has to stay put. Testing only the second would accept a version that stops one step too early. I also include 0 and kInt32Min, so that a version which treats negative counters specially is noticed. Putting this test right after the wrapping ones makes the contrast between the two behaviours easy to see.

FormatFloat makes two promises, and they need different checks. The text is the shortest one, and it reads back as the same value. A table of fixed strings pins the first promise: 480 gives "480", 1.5 gives "1.5" and 0.1f gives "0.1", as the header itself says. I add a negative number, 0.25 and one third. One third as a float is about 0.33333334327, and seven digits are not enough to reach it, so the text has to be "0.33333334". A formatter limited to six significant digits would print "0.333333", and the table would reject it.

The second promise is better tested by reading the text back than by more fixed strings. For very large or very small magnitudes, the header does not say whether the text uses an exponent or plain digits. Guessing a layout there would turn an assumption into a requirement. Reading back avoids that, because any notation that strtof accepts is fine as long as the value is identical. I compare with EXPECT_EQ, not with a tolerance, since a difference of one bit is exactly the failure to catch.

The choice of values follows from how such a formatter can go wrong. 0.3f and the next float above it must read back as two different values, which fails if digits are dropped too early. 16777215 is the largest odd integer a float can hold, so losing its last digit changes the value. The largest finite float, the smallest normal one and the smallest subnormal one cover the ends of the range. The header documents no text for infinity or NaN, so I leave both out and do not invent an expectation for them.

The read-back helper also checks that strtof stops at the end of the text. Without that, a formatter that appended something after a valid number would still return the right float and pass. Both checks print the text on failure, because the text is the useful piece of information there. strtof needs `<cstdlib>` and the local string needs `<string>`, so I include both directly and do not lean on the math header for them.

The new integer checks use the int32_t limits many times, and the MulWrap32 check just above spells them out as `std::numeric_limits<int32_t>::min()`. Repeating that in every line would bury the arithmetic. I therefore name the two limits at file scope, next to kInf and kNaN, where both new integer tests can use them. I leave the existing MulWrap32 expectations as they are, because they are correct and readable enough.

The opening comment has to change with the tests. It speaks of wrapping multiplication alone and of fixed expected results, while the file now also covers formatting, addition, subtraction and saturation, and compares some floats with their own read-back value. Its remarks about tables and the failing input still fit, since the formatting table names its input in the same `in=` form as the FloatToInt64 loop. No production code changes, so the only visible effect is that these contracts are now guarded.

@@ -1,6 +1,7 @@
 /*
- * Checks number conversion, wrapping multiplication, float powers and Euler rotations against
- * fixed expected results. The larger tables are looped through one function, with the failing
+ * Checks number conversion and formatting, wrapping and saturating integer arithmetic, float
+ * powers and Euler rotations against fixed expected results, and that formatted floats read back
+ * as the same value. The larger tables are looped through one function, with the failing
  * input named in the message. Numeric results are compared for exact equality, so an error in the
  * last bit fails, while rotations go through a helper with a small tolerance. The tests share no
  * mutable state and can run in any order.
@@ -11,13 +12,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace eh {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 TEST(MathTest, FloatToInt32TruncatesAndSaturates) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -73,6 +78,41 @@
   for (const Case& c : cases) EXPECT_EQ(FloatToInt64(c.in), c.out) << "in=" << c.in;
 }
 
+TEST(MathTest, FormatFloatGivesTheShortestText) {
+  struct Case {
+    float in;
+    const char* out;
+  };
+  // The text carries only the digits that tell the float from its neighbours: one for 0.1f,
+  // although the stored value is slightly above 0.1, but eight for a third.
+  const Case cases[] = {
+      {480.f, "480"},
+      {1.5f, "1.5"},
+      {-1.5f, "-1.5"},
+      {0.25f, "0.25"},
+      {0.1f, "0.1"},
+      {1.f / 3.f, "0.33333334"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.in), c.out) << "in=" << c.in;
+}
+
+// Accepts any notation that strtof reads, as long as the number takes up the whole text.
+void ExpectReadsBack(float v) {
+  const std::string text = FormatFloat(v);
+  char* end = nullptr;
+  EXPECT_EQ(std::strtof(text.c_str(), &end), v) << "text=" << text;
+  EXPECT_EQ(*end, '\0') << "text=" << text;
+}
+
+TEST(MathTest, FormatFloatReadsBackAsTheSameValue) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {
+      0.f,          0.3f,          std::nextafter(0.3f, 1.f), -123.456f,
+      16777215.f,   Limits::max(), Limits::min(),             Limits::denorm_min(),
+  };
+  for (float v : values) ExpectReadsBack(v);
+}
+
 // The result is the low 32 bits of the product, read as signed: 100000 * 100000 is 10000000000,
 // and taking away 2 * 4294967296 leaves 1410065408.
 TEST(MathTest, MulWrap32Wraps) {
@@ -81,6 +121,24 @@
   EXPECT_EQ(MulWrap32(std::numeric_limits<int32_t>::max(), 2), -2);
   EXPECT_EQ(MulWrap32(100000, 100000), 1410065408);
   EXPECT_EQ(MulWrap32(std::numeric_limits<int32_t>::min(), -1), std::numeric_limits<int32_t>::min());
+}
+
+TEST(MathTest, AddWrap32AndSubWrap32Wrap) {
+  EXPECT_EQ(AddWrap32(6, -7), -1);
+  EXPECT_EQ(AddWrap32(kInt32Max, 1), kInt32Min);
+  EXPECT_EQ(AddWrap32(kInt32Max, kInt32Max), -2);
+  EXPECT_EQ(AddWrap32(kInt32Min, kInt32Min), 0);
+  EXPECT_EQ(SubWrap32(6, 7), -1);
+  EXPECT_EQ(SubWrap32(kInt32Min, 1), kInt32Max);
+  EXPECT_EQ(SubWrap32(0, kInt32Min), kInt32Min);  // the lowest value is its own negation
+}
+
+// Unlike the wrapping functions, this one stays at the limit, but must still reach it.
+TEST(MathTest, IncrementSaturatedStopsAtTheLargestValue) {
+  EXPECT_EQ(IncrementSaturated(0), 1);
+  EXPECT_EQ(IncrementSaturated(kInt32Min), kInt32Min + 1);
+  EXPECT_EQ(IncrementSaturated(kInt32Max - 1), kInt32Max);
+  EXPECT_EQ(IncrementSaturated(kInt32Max), kInt32Max);
 }
 
 // The exact power rounded once to single precision, as tests/platform/pow_reference.py
